sendDroppable() is meant never to wait, because the thread that calls it has to keep reading a tool's output. Today it does wait when lines from sendReliableLater() are still held: a client that is not reading can stall it for the write time-out and then counts as gone. Make sendDroppable() return at once in that case too. The held lines must still arrive, and still go ahead of the droppable line. heldBytes() must stay above zero while any of them is unsent. If too much is already held, the new droppable line may be dropped and counted.

sendDroppable() starts with a check that calls flushHeld(), and flushHeld() calls flush(true), which waits for the socket. So as soon as held_ has any content, a droppable line inherits the waiting behaviour of a must-arrive line. The class contract says the opposite: a droppable line never waits, because the connection thread that sends it also feeds the drive by reading the output of cdrecord or mkisofs. A stalled client can therefore hold up that thread for as long as timeout_, and the client is then treated as gone.

The check exists for a good reason, which is order. Held lines are older than the new droppable line, and the contract says that they go out before any other line. I cannot simply skip the flush and push the new line onto queue_, because flushHeld() empties the queue before it sends held_. The new line would then overtake the replies that were written before it.

My approach is to try the same steps without waiting. If flush(false) succeeds, current_ is finished and the queue is empty, so held_ can move into current_ and sendCurrent(false) can send what the socket takes. If all of it goes out, the droppable line continues into the queue exactly as it does now. If something remains unsent, the droppable line has to wait somewhere behind the held lines, and the natural place is held_ itself. sendReliable() already appends its line there when something is held.

I considered moving everything unsent into current_ and queueing the new line normally. That breaks a caller: the server calls flushHeld() only when heldBytes() is above zero. If the tail of a reply sat in current_ while held_ was empty, the server would see nothing to flush, and the reply could stay unsent while the client waits for it. Putting the droppable line into held_ avoids this, because held_ is then non-empty whenever current_ still carries bytes from held lines. That rule deserves a comment at the top of the file and another at the early return in flushHeld(), which relies on it.

Take a held reply "OK a\n", an empty queue, a full socket buffer and a droppable "INFO 10%\n". Under the present code, flushHeld() has nothing queued to finish, then waits for the client to take the reply. If the client takes nothing for timeout_, it is gone and neither line arrives. With the new logic, flush(false) returns true, the five bytes of the reply move to current_, and sendCurrent(false) returns without sending any. gone_ stays false, held_ becomes the nine bytes of "INFO 10%\n", and the call returns. A later flushHeld() finishes the reply and then sends the INFO line.

The space in held_ must stay bounded, since a tool can produce output for a long time while the client is not reading. kMaxHeldBytes is the existing limit, 16 * 1024 bytes, so I reuse it. With 16380 bytes held, a droppable line of 10 bytes would make 16390, which is over 16384, so that line is dropped and both droppedSinceNotice_ and droppedTotal_ go up by one. There is one exception: if held_ has just been emptied into current_ and the send was partial, the new line is accepted whatever its size. Dropping it would leave held_ empty and break the rule about heldBytes().

This drop takes the newest line, whereas the queue drops its oldest. I accept that, because held_ is one string in which must-arrive and droppable lines are mixed, and I have no record of which bytes could be removed. The drop notice still goes out ahead of the queue, but the comment there says that the dropped lines are always older than the queued ones. That is no longer true in this case, so the comment has to change. The notice gives only a count, so its position remains harmless.

A droppable line that lands in held_ is no longer droppable, and it goes out with the next line or at flushHeld(). It also uses up room, so sendReliableLater() may reach its limit and flush sooner. That call is allowed to wait, so the contract holds. A real send failure during the non-waiting attempt still sets gone_, and sendDroppable() checks it before storing anything.

When the client is reading, the result stays the same. A held "OK c\n" followed by a droppable "HINT d\n" finds room in the socket, the reply goes out in full, held_ ends up empty, and the hint follows through the queue.

A test should fill the socket buffer, hold a reply, send a droppable line with a long time-out, and check that the call returns promptly with gone() false and heldBytes() above zero. It should then read everything while calling flushHeld(), and check that the reply arrives whole and before the droppable line. A second test should keep sending droppable lines behind a held reply until droppedTotal() rises, and check that heldBytes() stays bounded and that the reply still arrives.

@@ -2,6 +2,10 @@
  * Lets held lines, droppable lines and drop notices share one socket by passing each through
  * current_, whose bytes from currentSent_ on are still unsent. sendCurrent() is the one place that
  * writes to the socket and sets gone_; after that the sending methods return without sending.
+ *
+ * While held lines cannot go out without waiting, droppable lines join them in held_: the order
+ * stays and sendDroppable() need not wait. As long as current_ has unsent bytes of held lines,
+ * held_ is not empty, so that heldBytes() tells the caller that flushHeld() is still needed.
  */
 #include "protocol/ClientWriter.h"
 
@@ -11,7 +15,29 @@
     : fd_(fd), timeout_(timeout) {}
 
 void ClientWriter::sendDroppable(std::string line) {
-  if (gone_ || !flushHeld()) return;
+  if (gone_) return;
+  if (!held_.empty()) {
+    // The held lines are older and go first, but only as far as the socket takes them now.
+    if (flush(false)) {
+      // current_ is finished and the queue is empty: no unsent bytes are overwritten.
+      current_ = std::move(held_);
+      held_.clear();
+      currentSent_ = 0;
+      sendCurrent(false);
+    }
+    if (gone_) return;
+    if (!held_.empty() || currentSent_ < current_.size()) {
+      // Some held bytes are still unsent, so this line has to stay behind them. With held_ just
+      // moved to current_ it is taken whatever its size: held_ must not be empty now.
+      if (!held_.empty() && held_.size() + line.size() > kMaxHeldBytes) {
+        ++droppedSinceNotice_;
+        ++droppedTotal_;
+      } else {
+        held_ += line;
+      }
+      return;
+    }
+  }
   queuedBytes_ += line.size();
   queue_.push_back(std::move(line));
   // A line that alone exceeds kMaxQueuedBytes is dropped too: the loop then ends with an empty
@@ -28,7 +54,7 @@
 bool ClientWriter::sendReliable(std::string line) {
   if (gone_) return false;
   if (!held_.empty()) {
-    // Behind what is held, in the same send.
+    // Behind what is held (droppable lines may be among it), in the same send.
     held_ += line;
     return flushHeld();
   }
@@ -45,6 +71,8 @@
 }
 
 bool ClientWriter::flushHeld() {
+  // With held_ empty, current_ has no unsent bytes of held lines either (see sendDroppable), so
+  // there is nothing to wait for.
   if (held_.empty()) return !gone_;
   // flush(true) has to succeed first: it finishes current_ and empties the queue, so the
   // assignment below overwrites no unsent bytes.
@@ -62,7 +90,9 @@
       if (!sendCurrent(wait)) return false;
       continue;
     }
-    // The dropped lines were older than those still queued, so the notice goes ahead of the queue.
+    // Lines dropped from the queue were older than those still in it, so the notice goes ahead of
+    // the queue. Lines dropped for lack of room in held_ were newer; the notice gives only their
+    // number, so it goes out at the same place for them.
     if (droppedSinceNotice_ > 0) {
       current_ = "INFO " + std::to_string(droppedSinceNotice_) +
                  " lines dropped while the client was not reading\n";
